The translation between gesture entries and their text repeats itself. ParseGesture states the same required-field check for each of the three kinds it accepts and guards each optional text field separately, FormatGesture writes its separators and "?" placeholders by hand, and the setup of a bar-message action exists twice. A change to the entry layout therefore has to be made in several matching spots, and a missed one would break reading or writing. Give each of these rules a single home. Accepted entries, rejected entries, parsed values and the text written must all stay exactly as they are.

ParseGesture first rejects an entry with fewer than two fields, and then each of its three cases rejects fewer than three. The default case rejects every other kind. So no entry with two fields can ever succeed: either its kind is known and the case refuses it, or its kind is unknown and the default refuses it. The check for two fields only protects the reads of fields[0] and fields[1], and the rule that really holds, at least three fields for every kind, is spelled out three times.

The optional fields have a similar problem. The image name of a shortcut, the image name of a bar message and the text of a bar message each need their own size comparison before TextField may look at the field. TextField knows that "?" means no text, but it does not know that an absent field means the same thing. That second half of the rule is left to each call, where the index in the comparison and the index in the access have to be kept in step by hand.

On the writing side, FormatGesture alternates between appending a comma and appending Written(...). The prefix already ends in a comma, so the first field of each kind must not add one while each later field must. Written also returns a view that may point into its argument, which is why it carries a warning about the lifetime of the string. None of this is wrong today, but it is more to keep in mind than a comma-separated line deserves.

The third repetition is the bar-message action. BarMessage fills in kind, message, image name and window handle for the default cells, and ParseGesture sets the same members itself for a kGestureBarMessage entry, the kind ahead of the switch and the rest in the case. If such an action ever needs one more member at creation, both places have to learn about it.

I let TextField take the whole field list and an index, and return an empty string both for a field that is not there and for "?". Written becomes AppendField, which appends the comma and then the text or its placeholder. With that, the prefix no longer ends in a comma, and every field after the kind goes through the same call, numbers included. A number from std::to_wstring is never empty, so it can never turn into "?". The view that AppendField receives is used only during the call, so the lifetime warning has no reason to exist any more.

BarMessage now takes its image as a std::wstring, so the parser can hand it the result of TextField while the default cells can still pass literals. The remark that the handle is null when no bar window exists moves there, next to the lookup it describes. I considered a table of field layouts per kind to drive both directions, but with three kinds and members of different types it would take more code than the switch statements it replaces. Keeping the two switches also leaves the layout of each kind readable in one glance.

I also move the cell range check ahead of the switch, next to the line that reads the cell. The result is the same, because an entry that fails either test yields std::nullopt whichever test comes first. The one difference is that "9,9,11024" is now refused before FindBarWindow runs, whereas today the window is looked up and the action then thrown away. FindBarWindow only searches for a window, so callers get the same answer as before.

Two inputs show that the values hold. For "9,1,11024" the present code has three fields, skips both optional guards and leaves imageName and text empty; the new code asks TextField for indexes 3 and 4, both past the end, and gets empty strings. For an action of kind 9 in cell 8 with message 11034 and no texts, the present code builds "9,8," and then appends "11034", ",", "?", ",", "?". The new code starts from "9" and appends ",8", ",11034", ",?" and ",?". Both give "9,8,11034,?,?".

One asymmetry has to survive. The path of a shortcut is copied straight from fields[2], so a stored "?" is read as the path "?", although an empty path is written as "?". Sending the path through TextField would look tidier, but it would change what a stored entry means, so I keep the direct copy. The contact case likewise keeps its conversion through int to unsigned, which lets ids above INT_MAX come back intact.

The signatures of ParseGesture and FormatGesture stay as they are, so their callers need no change. The settings tests already compare several formatted strings exactly. Tests worth having beside them would pin that "2,4" and "9,1" are refused, that cells -1 and 9 are refused for a known kind, that "9,1,11024" and "9,1,11024,?,?" give the same empty texts, and that the path "?" is kept as it stands.

@@ -8,6 +8,8 @@
 #include "common/settings/GestureCells.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/settings/IniFile.h"
 #include "common/WindowNames.h"
@@ -18,17 +20,24 @@
 
 constexpr wchar_t kNoText[] = L"?";
 
-std::wstring TextField(std::wstring_view field) { return field == kNoText ? std::wstring() : std::wstring(field); }
+// The optional text field at index: empty when the entry ends before it or holds "?" there.
+std::wstring TextField(const std::vector<std::wstring_view>& fields, size_t index) {
+  if (index >= fields.size() || fields[index] == kNoText) return std::wstring();
+  return std::wstring(fields[index]);
+}
 
-// Counterpart of TextField. The returned view may point into text, so the string has to outlive
-// it.
-std::wstring_view Written(const std::wstring& text) { return text.empty() ? std::wstring_view(kNoText) : text; }
+// Counterpart of TextField: appends a comma and the text, with "?" standing for an empty one.
+void AppendField(std::wstring& value, std::wstring_view text) {
+  value += L',';
+  value += text.empty() ? std::wstring_view(kNoText) : text;
+}
 
-GestureAction BarMessage(int message, const wchar_t* image) {
+GestureAction BarMessage(int message, std::wstring image) {
   GestureAction action;
   action.kind = kGestureBarMessage;
   action.message = message;
-  action.imageName = image;
+  action.imageName = std::move(image);
+  // Null when no bar window exists at this moment; the handle is not refreshed later.
   action.barWindow = FindBarWindow();
   return action;
 }
@@ -43,60 +52,53 @@
 
 std::optional<ParsedGesture> ParseGesture(std::wstring_view value) {
   auto fields = SplitFields(value);
-  if (fields.size() < 2) return std::nullopt;
+  // Every kind needs a field of its own after the kind and the cell.
+  if (fields.size() < 3) return std::nullopt;
   ParsedGesture parsed;
   parsed.action.kind = ReadNumber(fields[0]);
   parsed.cell = ReadNumber(fields[1]);
+  // LoadGestures indexes the cell array with this number unchecked, so the range has to be settled
+  // here.
+  if (parsed.cell < 0 || parsed.cell >= kGestureCellCount) return std::nullopt;
   GestureAction& action = parsed.action;
   switch (action.kind) {
     case kGestureShortcut:
-      if (fields.size() < 3) return std::nullopt;
       action.path = fields[2];
-      if (fields.size() > 3) action.imageName = TextField(fields[3]);
+      action.imageName = TextField(fields, 3);
       break;
     case kGestureContact:
-      if (fields.size() < 3) return std::nullopt;
       // ReadNumber wraps modulo 2^32, so ids above INT_MAX survive the trip through int:
       // "4294967295" reads as -1 and the cast restores 4294967295.
       action.contactId = static_cast<unsigned>(ReadNumber(fields[2]));
       break;
     case kGestureBarMessage:
-      if (fields.size() < 3) return std::nullopt;
-      action.message = ReadNumber(fields[2]);
-      if (fields.size() > 3) action.imageName = TextField(fields[3]);
+      action = BarMessage(ReadNumber(fields[2]), TextField(fields, 3));
       // The text has no use in the grid; it is kept so that it is written back.
-      if (fields.size() > 4) action.text = TextField(fields[4]);
-      // Null when no bar window exists at this moment; the handle is not refreshed later.
-      action.barWindow = FindBarWindow();
+      action.text = TextField(fields, 4);
       break;
     default:
       return std::nullopt;
   }
-  // LoadGestures indexes the cell array with this number unchecked, so the range has to be settled
-  // here.
-  if (parsed.cell < 0 || parsed.cell >= kGestureCellCount) return std::nullopt;
   return parsed;
 }
 
 // For cell 1 with message 11024, image "taskmanager.png" and no text this gives
 // "9,1,11024,taskmanager.png,?". Kinds other than shortcut and contact share that layout.
 std::wstring FormatGesture(int cell, const GestureAction& action) {
-  std::wstring value = std::to_wstring(action.kind) + L',' + std::to_wstring(cell) + L',';
+  std::wstring value = std::to_wstring(action.kind);
+  AppendField(value, std::to_wstring(cell));
   switch (action.kind) {
     case kGestureShortcut:
-      value += Written(action.path);
-      value += L',';
-      value += Written(action.imageName);
+      AppendField(value, action.path);
+      AppendField(value, action.imageName);
       break;
     case kGestureContact:
-      value += std::to_wstring(action.contactId);
+      AppendField(value, std::to_wstring(action.contactId));
       break;
     default:
-      value += std::to_wstring(action.message);
-      value += L',';
-      value += Written(action.imageName);
-      value += L',';
-      value += Written(action.text);
+      AppendField(value, std::to_wstring(action.message));
+      AppendField(value, action.imageName);
+      AppendField(value, action.text);
       break;
   }
   return value;
